The editor outcome table leaves two parts of the documented rule open. Its failing exits use status 1, so a decision that singled out that one value would pass, although the rule covers whatever non-zero status an editor returns. The two habit sets also differ in both habits at once, so nothing shows that the hand-off habit decides and the byte order mark does not. Please have the table cover another small status and a Windows crash code, for slow, quick and saved ends, and check its rows with the two habits varied independently. The program's behaviour stays as it is.

DecideEditorOutcome is documented as one rule. Status 0 writes back, and any other end fails, keeping the work file only when the editor changed it. A quick end with the work file untouched goes to the user after status 0, or after any status where launchers exit non-zero as they hand off. The table is meant to hold that whole rule, so a wrong reading of it should fail at least one row. Two wrong readings get through today.

The first concerns the status. The failing Exited rows, slow, quick and saved alike, carry status 1. A decision that compared the status with 1, instead of asking whether it differs from 0, would satisfy them. The documented wording is "whatever the status", and on Windows the exit code is a full 32-bit value, so the table should not rest on a single small number.

The second concerns the habits. kWindows sets workFileByteOrderMark and handOffsExitNonZero both to true, and kLinux sets both to false. The loop runs only these two sets, so the two fields always agree. A decision that read workFileByteOrderMark by mistake would give the same results as one that read handOffsExitNonZero. The byte order mark describes how the work file is written and has no part in what an exit status means.

For the habits I replace the two constants with a small array of named sets, which holds each system as it is and each system with the other's byte order mark habit. The loop already derives its windows flag from handOffsExitNonZero, so the check that skips a row meant for the other system keeps working without change. A row limited to one system then runs twice and a row marked Both runs four times. I considered a separate test with a few chosen ends for the mixed sets, but it would repeat expectations that the rows already state, and a row added later would not get the extra check by itself.

With four sets, the trace can no longer be chosen from the windows flag, because two sets would share one label. Each set therefore carries its own name, and SCOPED_TRACE prints that name. A failure seen only under "Windows without the mark" points directly at the wrong habit being read.

For the status I add rows with two values. Status 2 stands for an ordinary small failure code. 0xC0000005 is the code Windows gives a process ended by an access violation, and its top bit is set, so it also catches a comparison that treats the status as a signed number where unsigned long has 32 bits. It fits in unsigned long on both systems. The crash rows are limited to Windows, since on Linux a signal arrives as the Killed kind rather than as an exit status.

Take {Exited, 2, kQuick, kUntouched} with the answer Cancel under the Windows habits. The expected outcome is Cancelled with exactly one question. A decision that asked only for statuses 0 and 1 would return FailedDropEdit and ask nothing, and no present row would notice. With the new row, both the outcome check and the count check fail. Under the Linux habits the same end must be an abort, so that row expects FailedDropEdit and a count of 0, and it supplies Answer::Continue to show that the answer has no influence.

For the habits, take quick_status_1_continue, which expects WriteBack after one question. At present it runs only with both fields true, so code that read the byte order mark field would also ask and also return WriteBack. With workFileByteOrderMark false and handOffsExitNonZero true, that code would not ask and would return FailedDropEdit, while the correct rule still asks once. The Linux row quick_status_1_is_an_abort covers the opposite direction when the mark is true and hand-offs do not exit non-zero.

The quick crash code deserves a remark, because asking the user after something that looks like a crash may seem odd. The documented rule makes no exception for it: on Windows the status of a quick, untouched end does not matter. I give it all three replies, including the case with no one to ask, which falls back to the later rules and expects FailedDropEdit. If the work file was saved, neither status may lead to a question, however quick the end, and the result is FailedKeepEdit.

Two comments need care. The one on kNone speaks of a quick Windows status 1 becoming FailedDropEdit, and it should now speak of any status other than 0. The one on ignored answers names two rows as if the list were complete, so I word it to include the further abort row. The existing rows keep their expectations. The new ones follow from the documented rule, which the implementation probably applies with a plain comparison against 0.

@@ -15,8 +15,18 @@
 
 // Windows: the work file carries a byte order mark and launchers that hand off may exit non-zero.
 // Linux has neither habit.
-constexpr EditorHabits kWindows{.workFileByteOrderMark = true, .handOffsExitNonZero = true};
-constexpr EditorHabits kLinux{.workFileByteOrderMark = false, .handOffsExitNonZero = false};
+// The decision follows the hand-off habit alone, so each system also comes with the other's byte
+// order mark habit; the name shows in the trace of a failure.
+struct HabitSet {
+  const char* name;
+  EditorHabits habits;
+};
+constexpr HabitSet kHabitSets[] = {
+    {"Windows", {.workFileByteOrderMark = true, .handOffsExitNonZero = true}},
+    {"Windows without the mark", {.workFileByteOrderMark = false, .handOffsExitNonZero = true}},
+    {"Linux", {.workFileByteOrderMark = false, .handOffsExitNonZero = false}},
+    {"Linux with the mark", {.workFileByteOrderMark = true, .handOffsExitNonZero = false}},
+};
 
 // answer is what the asker returns if it is called; asked says whether it must be called exactly
 // once.
@@ -37,11 +47,14 @@
 // kChanged or kUntouched.
 constexpr bool kQuick = true, kSlow = false, kChanged = true, kUntouched = false;
 // Unasked serves both where no question is expected and as the reply when no one can answer; then
-// a quick status 0 still writes back, but a quick Windows status 1 becomes FailedDropEdit.
+// a quick status 0 still writes back, but any other quick Windows status becomes FailedDropEdit.
 constexpr Answer kNone = Answer::Unasked;
+// The exit code Windows gives a process that an access violation ended: its top bit is set, unlike
+// the small statuses that programs choose.
+constexpr unsigned long kCrash = 0xC0000005;
 
-// Rows that give an answer yet expect no question (killed_at_once_untouched,
-// quick_status_1_is_an_abort) check that the answer is ignored, since the ask count must stay 0.
+// Rows that give an answer yet expect no question (killed_at_once_untouched and the quick aborts
+// among them) check that the answer is ignored, since the ask count must stay 0.
 const Row kRows[] = {
     {"not_started", {NotStarted, 0, kSlow, kUntouched}, Systems::Both, kNone, false,
      FailedDropEdit},
@@ -63,6 +76,15 @@
      FailedKeepEdit},
     {"status_1_untouched", {Exited, 1, kSlow, kUntouched}, Systems::Both, kNone, false,
      FailedDropEdit},
+    // Any other status but 0 fails as 1 does, a crash code included.
+    {"status_2_after_saving", {Exited, 2, kSlow, kChanged}, Systems::Both, kNone, false,
+     FailedKeepEdit},
+    {"status_2_untouched", {Exited, 2, kSlow, kUntouched}, Systems::Both, kNone, false,
+     FailedDropEdit},
+    {"crash_after_saving", {Exited, kCrash, kSlow, kChanged}, Systems::Windows, kNone, false,
+     FailedKeepEdit},
+    {"crash_untouched", {Exited, kCrash, kSlow, kUntouched}, Systems::Windows, kNone, false,
+     FailedDropEdit},
     {"killed_after_saving", {Killed, 11, kSlow, kChanged}, Systems::Linux, kNone, false,
      FailedKeepEdit},
     {"killed_at_once_untouched", {Killed, 15, kQuick, kUntouched}, Systems::Linux,
@@ -82,13 +104,32 @@
      true, Cancelled},
     {"quick_status_1_no_one_to_ask", {Exited, 1, kQuick, kUntouched}, Systems::Windows, kNone,
      true, FailedDropEdit},
+    // ... with whatever status, even one that looks like a crash ...
+    {"quick_status_2_continue", {Exited, 2, kQuick, kUntouched}, Systems::Windows,
+     Answer::Continue, true, WriteBack},
+    {"quick_status_2_cancel", {Exited, 2, kQuick, kUntouched}, Systems::Windows, Answer::Cancel,
+     true, Cancelled},
+    {"quick_status_2_no_one_to_ask", {Exited, 2, kQuick, kUntouched}, Systems::Windows, kNone,
+     true, FailedDropEdit},
+    {"quick_crash_continue", {Exited, kCrash, kQuick, kUntouched}, Systems::Windows,
+     Answer::Continue, true, WriteBack},
+    {"quick_crash_cancel", {Exited, kCrash, kQuick, kUntouched}, Systems::Windows,
+     Answer::Cancel, true, Cancelled},
+    {"quick_crash_no_one_to_ask", {Exited, kCrash, kQuick, kUntouched}, Systems::Windows, kNone,
+     true, FailedDropEdit},
     // ... while on Linux it is the user's abort (vim's :cq).
     {"quick_status_1_is_an_abort", {Exited, 1, kQuick, kUntouched}, Systems::Linux,
+     Answer::Continue, false, FailedDropEdit},
+    {"quick_status_2_is_an_abort", {Exited, 2, kQuick, kUntouched}, Systems::Linux,
      Answer::Continue, false, FailedDropEdit},
     // An editor that saved is no hand-off, however quick.
     {"quick_status_0_after_saving", {Exited, 0, kQuick, kChanged}, Systems::Both, Answer::Cancel,
      false, WriteBack},
     {"quick_status_1_after_saving", {Exited, 1, kQuick, kChanged}, Systems::Both,
+     Answer::Continue, false, FailedKeepEdit},
+    {"quick_status_2_after_saving", {Exited, 2, kQuick, kChanged}, Systems::Both,
+     Answer::Continue, false, FailedKeepEdit},
+    {"quick_crash_after_saving", {Exited, kCrash, kQuick, kChanged}, Systems::Windows,
      Answer::Continue, false, FailedKeepEdit},
 };
 
@@ -96,14 +137,15 @@
 
 TEST_P(EditorOutcomeTable, DecidesOnce) {
   const Row& row = GetParam();
-  // Every row runs under both habit sets unless it is limited to one system.
-  for (const EditorHabits& habits : {kWindows, kLinux}) {
-    // Only the Windows habits let hand-offs exit non-zero, so this flag tells the two sets apart.
+  // Every row runs under all the habit sets unless it is limited to one system, and then under
+  // that system's sets, with the byte order mark and without.
+  for (const auto& [name, habits] : kHabitSets) {
+    // Only the Windows habits let hand-offs exit non-zero, so this flag tells the systems apart.
     const bool windows = habits.handOffsExitNonZero;
     // A Linux-only row is skipped under the Windows habits and a Windows-only row under the Linux
     // ones.
     if (row.systems == (windows ? Systems::Linux : Systems::Windows)) continue;
-    SCOPED_TRACE(windows ? "Windows" : "Linux");
+    SCOPED_TRACE(name);
     int asked = 0;
     // The asker counts its calls, so the test sees both the outcome and whether the user was asked
     // exactly once.
